The CPU emulation's tests check memory calls, events, errors and the test controls, but they do not check kernel launches, although running kernels is what the emulation is for. A launch returns no error code, so a kernel that is skipped, or that runs with wrong indices, could go unnoticed. Please cover launches here: each device thread runs once with the right built-ins, arguments are converted and copied per thread, and results do not depend on pool size or block order. Also cover injected, sticky and faulted launches, and events timed around a launch.

The header comment of this test lists what it covers: memory calls against the table of live allocations, event times, the last error, and the controls. Launches are missing from that list. They matter most to the host code, because every kernel call goes through `cpu::Launch`, and that function returns `void`. A wrong launch therefore gives no code to compare. It shows only in memory the kernel should have written, or in the last error.

I build the coverage from small kernels defined next to the fixture, in the same anonymous namespace. The CPU backend keeps device memory in host memory and launches synchronously, so a kernel can write straight to a host counter. For most checks `CountThreads`, which adds one to a counter through `atomicAdd`, is enough. With `dim3(2)` blocks of `dim3(4)` threads it leaves 8 when the grid runs, and leaves the counter untouched when it does not.

The built-ins need more than a total. A launcher that swaps `blockIdx.x` and `blockIdx.y`, or that runs one thread twice and skips another, can still reach the right count. `RecordThread` therefore works out its own place in the whole grid from the built-ins and stores there the four values it saw, plus a run count. The test then derives the expected thread and block index of each place by division and remainder, independently of the kernel.

The shape for that test is a grid of 2 by 3 by 4 blocks with 5 by 4 by 3 threads each. The whole grid is then 10 by 12 by 12, which gives 1440 records. Grid and block sizes differ on each axis, so a swapped axis cannot cancel out. As an example, position x = 7 must hold thread index 2 and block index 1, since 7 % 5 is 2 and 7 / 5 is 1. The records live in memory from `cudaMalloc` and are cleared with `cudaMemset`, so a record whose thread never ran reads zero runs instead of garbage.

Next come the pool size and the order of the blocks. The launcher promises that handing out costly blocks first changes when a block runs but not what it computes. `TakeTicket` tests this without relying on any order: each thread draws a ticket from a shared counter and marks it, so 12 blocks of 16 threads must mark tickets 0 to 191 once each. The same kernel lowers an `int` counter from 192 to 0, which exercises the signed overload of `atomicAdd` with a negative value.

That kernel also increments a per-block counter with a plain `+=`. This works only because the threads of one block run one after another, which is how the backend runs a block. If a block were ever split across host threads, the count could fall short of 16. I leave the order of threads within a block unchecked, because the test does not need it and it would tie the test to more than the kernels use.

I run this for pool sizes 1, 2 and 5 and for 0, which selects the hardware count, each with cost ordering off and on. Each setting launches twice, because cost ordering uses the times of the last launch of the same kernel and shape, so one launch alone might never follow a measured order. The loops use only `EXPECT_EQ`, so a failure in one setting does not hide the others.

The cost-ordering switch raises a question of isolation. The fixture's `TearDown` calls only `tc::Reset()`, and the description of `Reset` mentions the launch thread count but not the ordering switch. I would rather not depend on a detail that still has to be checked, so `TearDown` also turns cost ordering back on, which is its default. This costs nothing if `Reset` already does it.

Arguments get their own test, since `Launch` promises to convert them to the parameter types and to give each device thread its own copy. `WriteArguments` changes its parameters before it writes them out. I pass the vector (1, 2, 3) and the integer 4 for a `float` parameter, and the kernel adds one to `v.x` and doubles `w`. Every thread must then write (2, 2, 3, 8). If the copy were shared, the second thread in a block would already see 2 in `v.x` and write 3. The values are small integers, so exact comparison of floats is sound.

Failure injection for launches belongs beside the `Malloc` case, which already checks that the third call fails once and is counted. I fail the second of three launches. The counter reads 8 after the first, still 8 after the second, and 16 after the third. The last error holds `cudaErrorInvalidConfiguration` right after the second launch, and reading it clears it. The call count must be 3, because the failed launch is counted too. The error is set on the thread that launched, so the per-thread test gains a launch that fails on a second thread: that thread must find the error and the main thread must not.

A sticky error must stop launches as well. The device reset test already puts the backend in that state and shows that `cudaFree` fails, so I launch there and expect the counter to stay 0. After `cudaDeviceReset` the same launch must run and leave 8. Without the second half, a launcher that never recovered from a sticky error would pass.

A faulted launch behaves differently from an injected failure: the kernel does not run, and the error appears at the next synchronising call and then sticks. There are three such calls, `cudaDeviceSynchronize`, `cudaEventSynchronize` and `cudaMemcpy`, so I use a small table with one entry for each. Every case starts with `tc::Reset()`, because the sticky error of the previous case would otherwise make the setup fail. I do not check the last error between the launch and the synchronising call, since the controls only describe what the synchronising call returns.

Timing is the last gap. The event test sleeps on the host between two records, which shows that the clock runs but not that a launch is included in the interval. I launch a kernel that sleeps for 5 ms after `b` is recorded, record a third event and expect at least 4 ms between them, the same margin the existing check uses. If launches returned early, the elapsed time would be near zero. A separate event avoids recording `b` twice, and it is destroyed at once, so the later expectation that no events remain live still holds.

I considered putting all of this into new tests only. Injection, sticky errors, per-thread errors and event timing already have tests that set up the required state, though, and a launch is simply one more call that must obey the same rules there. Only the behaviour specific to launches gets tests of its own. The existing checks stay as they are, and `<chrono>` is now included directly, since both the host sleep and the sleeping kernel use it.

@@ -1,7 +1,8 @@
 /*
  * Tests a CPU emulation of the CUDA runtime through the public calls and the cpu::testcontrol
  * hooks. Memory calls are checked against a table of live allocations under a settable device
- * memory limit; events take host clock times; the last error is per thread, cleared by reading
+ * memory limit; events take host clock times; launches run a kernel once per device thread on a
+ * pool of host threads; the last error is per thread, cleared by reading
  * unless sticky. Controls inject failures on the nth call of an API, set device count, name and
  * memory, and report counts of calls, allocations and events. The fixture resets all of this
  * before and after each test, so failures, sticky errors and allocations cannot leak between
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -27,12 +29,64 @@
 static_assert(sizeof(float2) == 8 && alignof(float2) == 8);
 static_assert(sizeof(float3) == 12 && sizeof(uchar4) == 4 && sizeof(uint3) == 12 && sizeof(dim3) == 12);
 
+// Kernels for the launch checks. Device memory is host memory here and launches are synchronous,
+// so a kernel may also write straight to a counter of the test.
+__global__ void CountThreads(unsigned int* runs) { atomicAdd(runs, 1u); }
+
+__global__ void SleepInKernel(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// What one device thread saw in the built-ins, and how often its place in the grid was run.
+struct ThreadRecord {
+    uint3 thread;
+    uint3 block;
+    dim3 blockSize;
+    dim3 gridSize;
+    unsigned int runs;
+};
+
+// Each thread fills the record at its position in the whole grid, x fastest.
+__global__ void RecordThread(ThreadRecord* records) {
+    const unsigned int width = gridDim.x * blockDim.x;
+    const unsigned int height = gridDim.y * blockDim.y;
+    const unsigned int x = blockIdx.x * blockDim.x + threadIdx.x;
+    const unsigned int y = blockIdx.y * blockDim.y + threadIdx.y;
+    const unsigned int z = blockIdx.z * blockDim.z + threadIdx.z;
+    ThreadRecord& r = records[x + width * (y + height * z)];
+    r.thread = threadIdx;
+    r.block = blockIdx;
+    r.blockSize = blockDim;
+    r.gridSize = gridDim;
+    atomicAdd(&r.runs, 1u);
+}
+
+// Draws a ticket and marks it. The plain increment of perBlock is safe because the threads of a
+// block run one after another.
+__global__ void TakeTicket(unsigned int* next, int* balance, unsigned int* taken, unsigned int* perBlock) {
+    const unsigned int ticket = atomicAdd(next, 1u);
+    atomicAdd(&taken[ticket], 1u);
+    atomicAdd(balance, -1);
+    perBlock[blockIdx.x] += 1;
+}
+
+// Changes its parameters before writing them, which would add up if threads shared a copy.
+__global__ void WriteArguments(float4* out, float3 v, float w) {
+    v.x += 1.0f;
+    w *= 2.0f;
+    out[blockIdx.x * blockDim.x + threadIdx.x] = make_float4(v.x, v.y, v.z, w);
+}
+
+bool Same(const dim3& a, const dim3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
 class CudaCpu : public ::testing::Test {
 protected:
     // Reset frees whatever the test left allocated and clears call counts, injected failures and
     // errors.
     void SetUp() override { tc::Reset(); }
-    void TearDown() override { tc::Reset(); }
+    // The block order of launches is put back to its default here as well.
+    void TearDown() override {
+        tc::SetCostOrderedLaunches(true);
+        tc::Reset();
+    }
 };
 
 TEST_F(CudaCpu, MemcpyAndMemsetAreCheckedAgainstLiveAllocations) {
@@ -145,6 +199,14 @@
     ASSERT_EQ(cudaEventSynchronize(b), cudaSuccess);
     ASSERT_EQ(cudaEventElapsedTime(&ms, a, b), cudaSuccess);
     EXPECT_GE(ms, 4.0f);
+    // A launch is synchronous, so an event recorded after it includes the kernel's time.
+    cudaEvent_t c = nullptr;
+    ASSERT_EQ(cudaEventCreate(&c), cudaSuccess);
+    cpu::Launch(SleepInKernel, dim3(1), dim3(1), 5);
+    ASSERT_EQ(cudaEventRecord(c), cudaSuccess);
+    ASSERT_EQ(cudaEventElapsedTime(&ms, b, c), cudaSuccess);
+    EXPECT_GE(ms, 4.0f);
+    EXPECT_EQ(cudaEventDestroy(c), cudaSuccess);
     EXPECT_EQ(cudaEventDestroy(a), cudaSuccess);
     // A destroyed event is rejected by both destroy and record, and the live count falls to zero
     // only after both events go.
@@ -166,6 +228,18 @@
     EXPECT_EQ(cudaPeekAtLastError(), cudaErrorInvalidValue);
     EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+
+    // A failed launch sets the error of the thread that launched, and of no other.
+    unsigned int runs = 0;
+    tc::FailCall(Api::Launch, 1, cudaErrorLaunchFailure);
+    std::thread launcher([&] {
+        cpu::Launch(CountThreads, dim3(1), dim3(1), &runs);
+        other = cudaGetLastError();
+    });
+    launcher.join();
+    EXPECT_EQ(runs, 0u);
+    EXPECT_EQ(other, cudaErrorLaunchFailure);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
 }
 
 TEST_F(CudaCpu, InjectedFailuresHitTheNthCallOnceOrStick) {
@@ -182,6 +256,21 @@
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
     EXPECT_EQ(tc::CallCount(Api::Malloc), 4u);
     EXPECT_EQ(tc::LiveAllocations(), 3u);
+
+    // A launch returns nothing: its failure shows as the last error and as a kernel that does not
+    // run. Only the second of these three fails, and all three are counted.
+    unsigned int runs = 0;
+    tc::FailCall(Api::Launch, 2, cudaErrorInvalidConfiguration);
+    cpu::Launch(CountThreads, dim3(2), dim3(4), &runs);
+    EXPECT_EQ(runs, 8u);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    cpu::Launch(CountThreads, dim3(2), dim3(4), &runs);
+    EXPECT_EQ(runs, 8u);
+    EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidConfiguration);
+    cpu::Launch(CountThreads, dim3(2), dim3(4), &runs);
+    EXPECT_EQ(runs, 16u);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    EXPECT_EQ(tc::CallCount(Api::Launch), 3u);
 
     // Sticky: every later call fails with it, and reading does not clear it.
     tc::FailCall(Api::Memset, 1, cudaErrorLaunchFailure, /*sticky=*/true);
@@ -210,6 +299,10 @@
     EXPECT_EQ(cudaMemset(p, 0, 8), cudaErrorLaunchFailure);
     // The sticky error also blocks this free, so the block is still live when the reset runs.
     EXPECT_EQ(cudaFree(p), cudaErrorLaunchFailure);
+    // It blocks launches too: the kernel does not run.
+    unsigned int runs = 0;
+    cpu::Launch(CountThreads, dim3(2), dim3(4), &runs);
+    EXPECT_EQ(runs, 0u);
 
     // A device reset frees every allocation and event, clears the sticky error and is itself
     // counted as a call.
@@ -218,6 +311,9 @@
     EXPECT_EQ(tc::LiveAllocations(), 0u);
     EXPECT_EQ(tc::LiveEvents(), 0u);
     EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
+    // Launches and allocations work again.
+    cpu::Launch(CountThreads, dim3(2), dim3(4), &runs);
+    EXPECT_EQ(runs, 8u);
     EXPECT_EQ(cudaMalloc(&p, 64), cudaSuccess);
     EXPECT_EQ(cudaFree(p), cudaSuccess);
     // A reset can itself be made to fail.
@@ -271,6 +367,100 @@
     EXPECT_STREQ(cudaGetErrorString(cudaErrorMemoryAllocation), "out of memory");
 }
 
+TEST_F(CudaCpu, LaunchRunsEachDeviceThreadOnceWithItsOwnIndices) {
+    // Grid and block sizes differ on each axis, so swapped axes cannot cancel out.
+    const dim3 grid(2, 3, 4);
+    const dim3 block(5, 4, 3);
+    const dim3 size(grid.x * block.x, grid.y * block.y, grid.z * block.z);
+    std::vector<ThreadRecord> seen(size_t(size.x) * size.y * size.z);
+    const size_t bytes = seen.size() * sizeof(ThreadRecord);
+    ThreadRecord* records = nullptr;
+    ASSERT_EQ(cudaMalloc(&records, bytes), cudaSuccess);
+    ASSERT_EQ(cudaMemset(records, 0, bytes), cudaSuccess);
+    cpu::Launch(RecordThread, grid, block, records);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    ASSERT_EQ(cudaMemcpy(seen.data(), records, bytes, cudaMemcpyDeviceToHost), cudaSuccess);
+    for (unsigned int z = 0; z < size.z; ++z)
+        for (unsigned int y = 0; y < size.y; ++y)
+            for (unsigned int x = 0; x < size.x; ++x) {
+                SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y << ", " << z);
+                const ThreadRecord& r = seen[x + size.x * (y + size.y * z)];
+                EXPECT_EQ(r.runs, 1u);
+                EXPECT_TRUE(Same(r.thread, dim3(x % block.x, y % block.y, z % block.z)));
+                EXPECT_TRUE(Same(r.block, dim3(x / block.x, y / block.y, z / block.z)));
+                EXPECT_TRUE(Same(r.blockSize, block));
+                EXPECT_TRUE(Same(r.gridSize, grid));
+            }
+}
+
+TEST_F(CudaCpu, LaunchResultsDoNotDependOnPoolSizeOrBlockOrder) {
+    const unsigned int blocks = 12, threads = 16, total = blocks * threads;
+    for (const bool costOrdered : {false, true})
+        for (const unsigned int pool : {1u, 2u, 5u, 0u})  // 0 = the hardware count
+            // The second round can be ordered by the times of the first.
+            for (int round = 0; round < 2; ++round) {
+                SCOPED_TRACE(::testing::Message() << "pool " << pool << ", cost ordered " << costOrdered);
+                tc::SetCostOrderedLaunches(costOrdered);
+                tc::SetLaunchThreads(pool);
+                unsigned int next = 0;
+                int balance = static_cast<int>(total);
+                std::vector<unsigned int> taken(total), perBlock(blocks);
+                cpu::Launch(TakeTicket, dim3(blocks), dim3(threads), &next, &balance, taken.data(), perBlock.data());
+                EXPECT_EQ(next, total);
+                EXPECT_EQ(balance, 0);
+                EXPECT_EQ(taken, std::vector<unsigned int>(total, 1u));
+                EXPECT_EQ(perBlock, std::vector<unsigned int>(blocks, threads));
+            }
+}
+
+TEST_F(CudaCpu, LaunchConvertsArgumentsAndCopiesThemPerThread) {
+    std::vector<float4> out(3 * 4);
+    // The int 4 becomes the kernel's float parameter.
+    cpu::Launch(WriteArguments, dim3(3), dim3(4), out.data(), make_float3(1.0f, 2.0f, 3.0f), 4);
+    for (const float4& v : out) {
+        EXPECT_EQ(v.x, 2.0f);
+        EXPECT_EQ(v.y, 2.0f);
+        EXPECT_EQ(v.z, 3.0f);
+        EXPECT_EQ(v.w, 8.0f);
+    }
+}
+
+TEST_F(CudaCpu, FaultedLaunchReportsAtTheNextSynchronisingCallAndSticks) {
+    struct Case {
+        const char* what;
+        cudaError_t (*synchronise)(cudaEvent_t event, void* dev);
+    };
+    const Case cases[] = {
+        {"device", [](cudaEvent_t, void*) { return cudaDeviceSynchronize(); }},
+        {"event", [](cudaEvent_t event, void*) { return cudaEventSynchronize(event); }},
+        {"copy",
+         [](cudaEvent_t, void* dev) {
+             int host = 0;
+             return cudaMemcpy(&host, dev, sizeof host, cudaMemcpyDeviceToHost);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Clears the sticky error of the case before.
+        tc::Reset();
+        void* dev = nullptr;
+        ASSERT_EQ(cudaMalloc(&dev, 64), cudaSuccess);
+        cudaEvent_t event = nullptr;
+        ASSERT_EQ(cudaEventCreate(&event), cudaSuccess);
+        ASSERT_EQ(cudaEventRecord(event), cudaSuccess);
+        unsigned int runs = 0;
+        tc::FaultNextLaunch();
+        cpu::Launch(CountThreads, dim3(2), dim3(4), &runs);
+        EXPECT_EQ(c.synchronise(event, dev), cudaErrorLaunchFailure);
+        // From here on every call fails, and a further launch does not run either.
+        EXPECT_EQ(cudaFree(dev), cudaErrorLaunchFailure);
+        cpu::Launch(CountThreads, dim3(2), dim3(4), &runs);
+        EXPECT_EQ(runs, 0u);
+        EXPECT_EQ(cudaGetLastError(), cudaErrorLaunchFailure);
+        EXPECT_EQ(cudaGetLastError(), cudaErrorLaunchFailure);
+    }
+}
+
 TEST_F(CudaCpu, BitCastsRoundTrip) {
     // IEEE 754 single precision: 1.0f has the bits 0x3F800000 and 0xC0000000 is -2.0f; the int
     // round trip keeps -7's bits.
